When a golden picture differs, the GpuGolden tests stop at the picture. Their counts for that frame are never checked, and city1's second frame is never drawn. The attract and owned-effects tests also skip their own clean-up. The session is then left pointing at an attract path that no longer exists, and the overlay and owned-sprite cache carry over into later tests.

A differing picture should still fail its test, but the frame's counts should be reported too, city1's second frame should still be checked, and the attract and owned-graphics state should be released wherever a test ends.

The trouble starts in `check`, which does two jobs in one call. It composes the frame, reads it back into a local `f`, and then compares the sampled picture with the golden file. The comparison helper uses fatal assertions for a missing file or a differing pixel, so a wrong picture is a fatal failure of `check`. Every test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that failure also returns from the test body.

The first consequence is lost diagnosis. In the city1 test, the expectations on `used_world_composer`, `passenger_count`, `marker_count` and `traffic_pushed` all come after the picture. The Flag, Ball and owned-effects tests follow the same order with `flag_submissions`, `ball_submissions` and `owned_taxi.count`. Those counts would tell whether a part of the frame was missing or merely drawn differently, and they go unevaluated exactly when the picture is wrong.

The second consequence is worse, because it can reach beyond the failing test. The attract test keeps its `taxi_ai_path` as a local and stores its address in `session->attract_ai_path`. The overlay reset, the assignment of `nullptr` and the `taxi_ai_path_free` call are the last statements of the body, so an early return skips all three. The points are leaked, and the session, which the fixture destroys later in `TearDown`, holds the address of a dead stack object. Whether the session's destruction reads that pointer would still have to be checked, but the test should not depend on the answer.

The attract overlay is global. When the closing `taxi_attract_overlay_reset` is skipped, its view still has `live_attract` set to 1, and the built layers of a later frame probably draw the prompt again. One wrong picture could therefore make the next golden test fail for a reason of its own. The owned-effects test has the same weakness with `owned_taxi.cache`, which it sets back to `0xFFFFFFFF` only in its last line.

Take a city1 run in which one pixel of the 3840x2160 picture differs. Under the present lines, `check` fails, the test returns, none of the four expectations is evaluated, and the 1280x720 frame with the running fare is never composed. Under the new lines, `compose_picture(3840, 2160)` succeeds and the four expectations are evaluated. Then `check` reports the pixel, and the test goes on to the second frame, whose two expectations and picture are handled the same way.

Now take an attract run whose picture differs. At present, `session->attract_ai_path` still points at the local `path` after the body has returned, and `path.points` is never freed. With the new lines, the path is the fixture member `attract_path`. `TearDown` calls `release_test_state`, which sets the session's pointer to null and then frees the points, while the session is still alive.

I considered simply dropping the `ASSERT_NO_FATAL_FAILURE` wrapper around the existing `check`. That would let the expectations run, but it would also let them run after a failure to compose, when `world_compose` says nothing about the requested frame. The two kinds of failure need different treatment. If no frame was composed, the test has to stop; if the picture merely differs, the test can carry on.

So I split the function. `compose_picture` keeps the composing assertions and reads the pixels into the member `picture`, and tests still wrap it in `ASSERT_NO_FATAL_FAILURE`. `check` now takes only the name and compares `picture`. It is called plainly, so its fatal failure ends `check` itself and not the caller. The wrapper looks only at failures that are new within its own statement, so an earlier differing picture does not stop the second city1 frame.

For the clean-up, a scope guard in each of the two tests would also work. The fixture, however, already frees the challenge HUD texture in `TearDown`, and gtest runs `TearDown` after a fatal failure in the body. Letting the fixture own the path and the owned graphics follows that pattern. `attract_demo` and `load_owned` therefore fill the members, and `release_test_state` gives them back.

The order of the release matters. The overlay reset probably deletes a GL texture, so it has to happen before `GpuDrive::TearDown` gives up the context; that is why the call stands first in `TearDown`. The session's pointer is cleared before the path is freed. `frame_drive.owned_owner` is cleared before `owned` is reset, so no record in the fixture keeps an address into freed graphics.

`TearDown` also runs when the fixture's set-up fails or skips, possibly without a usable GL context. For that reason I reset the overlay only when `attract_overlay.view.live_attract` is set, which the attract test does itself. The session is tested before it is used, and freeing an empty path only frees a null pointer. Setting `owned_taxi.cache` is a plain assignment, so it is safe after any test.

The passing case should not change. The golden names and the frame sizes stay as they are, and the frames are composed by the same statements with the same inputs. With `KESTRIVE_UPDATE_GOLDEN=1` the pictures are still written, now after the counts, and since the counts use `EXPECT` macros, a wrong count does not prevent the writing. One small cost is that the read-back pixels live until the next composed frame replaces them or the fixture object goes, which is about 33 MB for the 4K frame.

The release needs a test of its own, because on a green run nobody would notice if it stopped working. `ReleaseAfterEarlyEnd` loads the attract demo and the owned graphics, sets `owned_taxi.cache` to 0 and calls `release_test_state` in the middle of the body. It then expects a null `session->attract_ai_path`, a null `attract_path.points`, no owned graphics, a null `owned_owner` and a cache of `0xFFFFFFFF`. `TearDown` runs the release once more afterwards, which also shows that calling it twice is harmless.

I leave two things out of that test. It does not assert what `taxi_attract_overlay_reset` does to the view, since that belongs to the overlay's own tests. It does not provoke a differing picture either, because under `KESTRIVE_UPDATE_GOLDEN=1` such a case would write a deliberately wrong picture into the golden folder.

@@ -37,9 +37,32 @@
     std::unique_ptr<taxi_challenge_ball_course> ball = std::make_unique<taxi_challenge_ball_course>();
     taxi_scene_mesh challenge_mesh{};
     taxi_drive_present_parts parts{};
+    // The frame that compose_picture read back last.
+    gpu_frame_pixels picture{};
+    // What the attract and the owned graphics tests hand to the session and
+    // the frame; kept here so that it is released wherever a test ends.
+    taxi_ai_path attract_path{};
+    std::unique_ptr<owned_graphics> owned;
+
+    // Releases the attract demo's and the owned graphics' state, with the
+    // context still current: the overlay, the path (taken from the session
+    // first), the owned graphics and the cache of the sprites made from them.
+    void release_test_state()
+    {
+        if (attract_overlay.view.live_attract)
+            taxi_attract_overlay_reset(&attract_overlay);
+        if (session)
+            session->attract_ai_path = nullptr;
+        taxi_ai_path_free(&attract_path);
+        frame_drive.owned_graphics = 0;
+        frame_drive.owned_owner = nullptr;
+        owned_taxi.cache = 0xFFFFFFFF;
+        owned.reset();
+    }
 
     void TearDown() override
     {
+        release_test_state();
         if (challenge_hud_layer.texture)
             glDeleteTextures(1, &challenge_hud_layer.texture);
         challenge_hud_layer = taxi_challenge_hud_layer{};
@@ -50,8 +73,10 @@
     }
 
     // The frame composed at w x h with the built layers over the HUD state
-    // of the drive (and a challenge's HUD layer), kept under `name`.
-    void check(const char *name, int32_t w, int32_t h)
+    // of the drive (and a challenge's HUD layer), read back into `picture`.
+    // The composers' counts are then those of this frame: expect them before
+    // the picture is checked.
+    void compose_picture(int32_t w, int32_t h)
     {
         ASSERT_NO_FATAL_FAILURE(size(w, h));
         static const std::string executable = std::string(KESTRIVE_ASSET_DIR) + "/../bin/kestrive";
@@ -65,10 +90,41 @@
         frame_compose.layers = taxi_frame_built_layers();
         const char *fatal = draw(w, h);
         ASSERT_EQ(fatal, nullptr) << fatal;
-        gpu_frame_pixels f{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
+        picture = gpu_frame_pixels{w, h, std::vector<uint8_t>(size_t(w) * h * 4)};
         glFinish();
-        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, f.rgba.data());
-        gpu_golden_check(name, gpu_golden_handheld_sample(f));
+        glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, picture.rgba.data());
+    }
+
+    // The composed picture against the golden one kept under `name`. Called
+    // plainly, a picture that differs fails the test without ending it.
+    void check(const char *name)
+    {
+        gpu_golden_check(name, gpu_golden_handheld_sample(picture));
+    }
+
+    // The attract demo loaded on city1, the attract AI at the wheel along
+    // the city's path.
+    void attract_demo()
+    {
+        const std::string file = std::string(KESTRIVE_ASSET_DIR) + "/ai/city1-path.qva";
+        ASSERT_EQ(taxi_ai_path_load(&attract_path, file.c_str()), 0);
+        taxi_drive_options o = drive_fixture_options();
+        o.attract = 1;
+        o.attract_ai = 1;
+        session = drive_fixture_session(o);
+        session->attract_ai_path = &attract_path;
+        ASSERT_EQ(taxi_drive_session_load(session.get(), "city1", nullptr, nullptr, 0, nullptr), 0)
+            << (session->failure ? session->failure : "");
+    }
+
+    // The owned graphics over the generated package, no sprite made from
+    // them yet.
+    void load_owned()
+    {
+        const std::string file = std::string(KESTRIVE_ASSET_DIR) + "/taxis/graphics.qvg";
+        owned = std::make_unique<owned_graphics>();
+        ASSERT_EQ(owned_graphics_load(owned.get(), file.c_str()), 0);
+        owned_taxi.cache = 0xFFFFFFFF;
     }
 
     // A Flag (1) or Ball (2) drive over the generated challenge world, its
@@ -152,11 +208,12 @@
     ASSERT_NO_FATAL_FAILURE(load_art());
     parts.textures = {0, 0, 31, 0, 0, 0};
     frame_of_drive();
-    ASSERT_NO_FATAL_FAILURE(check("drive-city1-3840x2160", 3840, 2160));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(3840, 2160));
     EXPECT_EQ(frame_compose.used_world_composer, 1);
     EXPECT_GT(world_compose.passenger_count, 0u);
     EXPECT_GT(world_compose.marker_count, 0u);
     EXPECT_GT(world_compose.traffic_pushed, 0u);
+    check("drive-city1-3840x2160");
 
     taxi_passenger_scene &scene = session->passenger_scene;
     taxi_fare_session &fare = scene.session;
@@ -173,9 +230,10 @@
     std::memcpy(cash.earned, cash.earned_target, sizeof cash.earned);
     std::memcpy(cash.meter, cash.meter_target, sizeof cash.meter);
     frame_of_drive();
-    ASSERT_NO_FATAL_FAILURE(check("drive-city1-1280x720", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(1280, 720));
     EXPECT_GT(world_compose.traffic_pushed, 0u);
     EXPECT_EQ(world_compose.marker_count, 0u) << "a running fare holds the rings";
+    check("drive-city1-1280x720");
 }
 
 // The Flag and the Ball challenge frames, their start sequence over and a
@@ -185,15 +243,17 @@
 TEST_F(GpuGolden, FlagChallengeFrame)
 {
     ASSERT_NO_FATAL_FAILURE(challenge(1, 30));
-    ASSERT_NO_FATAL_FAILURE(check("challenge-flag-1280x720", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(1280, 720));
     EXPECT_EQ(world_compose.flag_submissions, 1u);
+    check("challenge-flag-1280x720");
 }
 
 TEST_F(GpuGolden, BallChallengeFrame)
 {
     ASSERT_NO_FATAL_FAILURE(challenge(2, 30));
-    ASSERT_NO_FATAL_FAILURE(check("challenge-ball-1280x720", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(1280, 720));
     EXPECT_GT(world_compose.ball_submissions, 0u);
+    check("challenge-ball-1280x720");
 }
 
 // The attract demo: the attract AI at the wheel along city1's path for ten
@@ -201,15 +261,7 @@
 TEST_F(GpuGolden, AttractDriveFrame)
 {
     const std::string root = KESTRIVE_ASSET_DIR;
-    taxi_ai_path path{};
-    ASSERT_EQ(taxi_ai_path_load(&path, (root + "/ai/city1-path.qva").c_str()), 0);
-    taxi_drive_options o = drive_fixture_options();
-    o.attract = 1;
-    o.attract_ai = 1;
-    session = drive_fixture_session(o);
-    session->attract_ai_path = &path;
-    ASSERT_EQ(taxi_drive_session_load(session.get(), "city1", nullptr, nullptr, 0, nullptr), 0)
-        << (session->failure ? session->failure : "");
+    ASSERT_NO_FATAL_FAILURE(attract_demo());
     const taxi_point from = reinterpret_cast<const taxi_vehicle_body *>(session->car.body)->position;
     ASSERT_NO_FATAL_FAILURE(tick(600, 0));
     const taxi_point to = reinterpret_cast<const taxi_vehicle_body *>(session->car.body)->position;
@@ -226,10 +278,8 @@
     a.city_fade_cap = 31;
     a.executable_path = executable.c_str();
     a.files = &files;
-    ASSERT_NO_FATAL_FAILURE(check("attract-drive-1280x720", 1280, 720));
-    taxi_attract_overlay_reset(&attract_overlay);
-    session->attract_ai_path = nullptr;
-    taxi_ai_path_free(&path);
+    ASSERT_NO_FATAL_FAILURE(compose_picture(1280, 720));
+    check("attract-drive-1280x720");
 }
 
 // The owned graphics path of the same start (driver 2): the taxi and three
@@ -239,9 +289,7 @@
 {
     ASSERT_NO_FATAL_FAILURE(drive(drive_fixture_options(), kCityTicks));
     ASSERT_NO_FATAL_FAILURE(load_art());
-    auto owned = std::make_unique<owned_graphics>();
-    ASSERT_EQ(owned_graphics_load(owned.get(), (std::string(KESTRIVE_ASSET_DIR) + "/taxis/graphics.qvg").c_str()), 0);
-    owned_taxi.cache = 0xFFFFFFFF;
+    ASSERT_NO_FATAL_FAILURE(load_owned());
     parts.textures = {0, 0, 31, 0, 0, 0};
     frame_of_drive();
     frame_drive.owned_graphics = 1;
@@ -257,7 +305,26 @@
     };
     frame_drive.effects = requests;
     frame_drive.effect_count = 3;
-    ASSERT_NO_FATAL_FAILURE(check("drive-city1-owned-effects-1280x720", 1280, 720));
+    ASSERT_NO_FATAL_FAILURE(compose_picture(1280, 720));
     EXPECT_EQ(owned_taxi.count, 5u);
-    owned_taxi.cache = 0xFFFFFFFF;
-}
+    check("drive-city1-owned-effects-1280x720");
+}
+
+// A test that ends early leaves its attract path and owned graphics to the
+// fixture: the release takes both from the records that point at them, and
+// the next owned frame makes its sprites again.
+TEST_F(GpuGolden, ReleaseAfterEarlyEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(attract_demo());
+    ASSERT_NO_FATAL_FAILURE(load_owned());
+    ASSERT_NE(attract_path.points, nullptr);
+    frame_drive.owned_graphics = 1;
+    frame_drive.owned_owner = &owned->owner;
+    owned_taxi.cache = 0;
+    release_test_state();
+    EXPECT_EQ(session->attract_ai_path, nullptr);
+    EXPECT_EQ(attract_path.points, nullptr);
+    EXPECT_EQ(frame_drive.owned_owner, nullptr);
+    EXPECT_EQ(owned.get(), nullptr);
+    EXPECT_EQ(owned_taxi.cache, 0xFFFFFFFFu);
+}
